A recitation can be given places that name no verse. A range that begins at 1:9 is accepted although sura 1 ends at 1:7, so play begins at a verse with no file. Starting at such a place, or stepping from it, has the same problem.

A range should begin at the first real verse at or after its stated beginning, and the options read back should say so. A range that holds no verse should count as switched off. Starting and stepping should work from the nearest real verse. Places that do name a verse must behave as they do today.

The constructor checks a range only for order: it switches `rangeOn` off when `rangeTo` comes before `rangeFrom`. It never asks whether `rangeFrom` names a verse, although `verseCount_` is already set by then and can answer that. A stored range can plausibly contain such a place, because reading a mark back checks the sura against 1..114 but requires only that the verse be at least 1.

Take a range from 1:9 to 2:3, with sura 1 ending at 1:7. In the present constructor 2:3 is not less than 1:9, so the range stays on with `rangeFrom` at 1:9. When `start` gets 1:1, that verse lies outside the range, so `verse_` becomes 1:9 and the first thing to play is a verse that does not exist. With the new constructor `rangeFrom` becomes 2:1, and the same `start` sets `verse_` to 2:1, which is the first verse the range really contains.

A range from 1:9 to 1:20 is worse, because no verse lies in it at all. Today it also passes the order check, and `start` takes 1:9. If `rangeTimes` is 0, which means without end, the sequence probably keeps returning to that place, and the caller's loop over `next` has nothing real to play. Once the beginning is moved to 2:1, the end 1:20 comes before it, so the range is switched off. That is how the constructor already treats a range that runs backwards, and starting at 1:3 then simply plays from 1:3.

For the range I move the beginning forward and do not clamp it to the last verse of its sura. Clamping 1:9 to 1:7 would add a verse that lies before the stated beginning, and the range 1:9 to 1:20 would turn into the single verse 1:7. Moving forward never widens the range. It also means that a reversed range stays off, because the moved beginning is never earlier than the stated one. If nothing follows, as with a beginning past the end of sura 114, the helper returns nothing and the range is switched off as well.

`start` and `stepped` need a different rule, because each has to produce some verse. There I hold the place at the nearest verse: the verse number is clamped to its sura, a sura below 1 gives 1:1, and a sura above 114 gives the last verse of sura 114. This suits `stepped`, which is declared to hold at the first and last verse. A default `VerseRef`, which is 0:0, therefore becomes 1:1.

In `start` the order of the two checks matters. The place has to be held first and then compared with the range, since the comparison should be made with the verse that would actually play. With a range from 1:5 to 1:200, a start at 1:9 counts as inside today and is used as it stands. Held first, it becomes 1:7, which is still inside, so play begins there. A held place outside the range still goes to `rangeFrom`, which by then names a verse.

`stepped` has the same gap because it copies its argument into `place` unchecked. One step back from 1:9 only decrements the verse number and gives 1:8, which does not exist either. With the place held at 1:7 first, the same step gives 1:6. A step of zero from 1:9 gives 1:7 where it gives 1:9 today. The caller hands the result of `stepped` straight on to start a new sequence, so it should be a verse that can be played.

The backward step already guards against a count below 1 with `std::max(1, verseCount_(...))` when it enters the previous sura. The new checks need the same guard, also because `std::clamp` requires its upper bound not to be below its lower one. I put that rule in one small helper and use it in the backward step too, where the result is unchanged. All the helpers are free functions in the unnamed namespace that take the verse count as an argument, so the class declaration stays as it is.

One effect is noticeable from outside: `options()` reports the moved `rangeFrom`, or `rangeOn` as false when the range holds no verse. That fits the constructor, which already adjusts `repeats` and `rangeOn` in its own copy. I write `rangeFrom` only when the range stays on, so a range that is switched off keeps its stated beginning. I leave `rangeTo` alone, since an end past its sura still bounds the range correctly.

Tests should pin down the ranges 1:9 to 2:3 and 1:9 to 1:20, checking both the first step and `options()`. They should also cover a range beginning past the last verse of sura 114, starts at 1:9 and 0:0 without a range, and `stepped` from 1:9 by -1 and by 0. A range from 1:1 to 1:200 should still begin at 1:1 and keep its stated end.

@@ -4,7 +4,9 @@
  * a repetition) until it returns nothing. The position lives in verse_, repetition_, pass_ and the
  * basmala flags, and enter is where a new verse is taken up. following and stepped walk reading
  * order using the sura lengths from verseCount_. start must come before next: begun_ makes the
- * first next return the starting verse itself.
+ * first next return the starting verse itself. A place that names no verse (1:9, as sura 1 ends at
+ * 1:7) is settled before the walk: the constructor moves the beginning of a range forward, start
+ * and stepped hold the place they are given at the nearest verse.
  */
 #include "RecitationSequence.h"
 
@@ -14,6 +16,34 @@
 
 constexpr int kSuraCount = 114;
 
+// The number of the sura's last verse; at least 1, also where the count knows nothing of the sura.
+int lastVerse(int sura, const RecitationSequence::VerseCount& verseCount) {
+    return std::max(1, verseCount(sura));
+}
+
+// The first verse at or after `place`: 1:9 gives 2:1. Nothing past the end of sura 114.
+std::optional<VerseRef> firstVerseFrom(const VerseRef& place,
+                                       const RecitationSequence::VerseCount& verseCount) {
+    if (place.sura < 1)
+        return VerseRef{1, 1};
+    if (place.sura > kSuraCount)
+        return std::nullopt;
+    if (place.verse <= lastVerse(place.sura, verseCount))
+        return VerseRef{place.sura, std::max(1, place.verse)};
+    if (place.sura < kSuraCount)
+        return VerseRef{place.sura + 1, 1};
+    return std::nullopt;
+}
+
+// The verse nearest to `place`, within its sura where there is such a sura: 1:9 gives 1:7.
+VerseRef heldVerse(const VerseRef& place, const RecitationSequence::VerseCount& verseCount) {
+    if (place.sura < 1)
+        return VerseRef{1, 1};
+    if (place.sura > kSuraCount)
+        return VerseRef{kSuraCount, lastVerse(kSuraCount, verseCount)};
+    return VerseRef{place.sura, std::clamp(place.verse, 1, lastVerse(place.sura, verseCount))};
+}
+
 } // namespace
 
 RecitationSequence::RecitationSequence(RecitationOptions options, VerseCount verseCount,
@@ -22,14 +52,23 @@
     // Clamped again here so repetition counting in next always ends: a stored 0 plays each verse
     // once, and 25 plays it 10 times.
     options_.repeats = std::clamp(options_.repeats, 1, RecitationOptions::kMaxRepeats);
-    if (options_.rangeOn && (options_.rangeTo < options_.rangeFrom))
-        options_.rangeOn = false;
+    if (options_.rangeOn) {
+        // A range begins at its first real verse: 1:9 to 2:3 plays from 2:1. One that holds no
+        // verse (1:9 to 1:20, or an end before the beginning) is switched off.
+        const auto first = firstVerseFrom(options_.rangeFrom, verseCount_);
+        if (first && !(options_.rangeTo < *first))
+            options_.rangeFrom = *first;
+        else
+            options_.rangeOn = false;
+    }
 }
 
 void RecitationSequence::start(const VerseRef& verse, bool withBasmala) {
+    // Held before the range is asked, so that the verse compared is the one that would play.
+    const VerseRef place = heldVerse(verse, verseCount_);
     // A start outside an active range goes to its first verse: with range 2:1..2:5, starting at
     // 3:4 plays from 2:1.
-    verse_ = options_.rangeOn && !inRange(verse) ? options_.rangeFrom : verse;
+    verse_ = options_.rangeOn && !inRange(place) ? options_.rangeFrom : place;
     begun_ = false;
     withBasmala_ = withBasmala;
     inBasmala_ = false;
@@ -98,7 +137,8 @@
 }
 
 VerseRef RecitationSequence::stepped(const VerseRef& verse, int step) const {
-    VerseRef place = verse;
+    // Steps are counted from a real verse: one back from 1:9 is 1:6, not 1:8.
+    VerseRef place = heldVerse(verse, verseCount_);
     const bool across = options_.nextSura || options_.rangeOn;
     for (; step > 0; --step) {
         const auto after = following(place, across);
@@ -110,7 +150,7 @@
         if (place.verse > 1)
             --place.verse;
         else if (across && place.sura > 1)
-            place = VerseRef{place.sura - 1, std::max(1, verseCount_(place.sura - 1))};
+            place = VerseRef{place.sura - 1, lastVerse(place.sura - 1, verseCount_)};
         else
             break;
     }
